databaseErrorText and postgresErrorText each spell out the same rule for combining the Czech sentence with the engine's text, including the "Chyba databáze." fallback. That rule should be stated once for both, so their wording cannot drift apart. The messages the cashier sees must not change.

Both databaseErrorText and postgresErrorText end with the same decision. If there is no sentence, they return the engine's text, or "Chyba databáze." when that text is empty too. If there is a sentence, they return it alone or followed by the text in brackets. The two functions differ in how they choose the sentence, but not in this last step, and nothing ties the two copies together. Someone who changes the fallback or the brackets in one has to remember the other, otherwise SQLite and PostgreSQL errors start to read differently.

I move the decision into withEngineText in the anonymous namespace, because no other file needs it. The alternative is to let postgresErrorText call databaseErrorText, but that function takes an SQLite result code and looks up its own sentence, so a PostgreSQL sentence has no way in. The helper therefore takes a finished sentence and the text. It does not trim, so databaseErrorText still trims its argument before passing it on, and postgresErrorText passes its text just as it uses it today. The example comment about a full disk moves along with the line that it explains.

Two inputs show that the results stay the same. For engine text "  no such table: x " and code 0, databaseErrorText has no sentence and returns "no such table: x" both before and after. For SQLSTATE 53100 with the text "could not extend file", when the connection is not considered lost, postgresErrorText returns "Na disku databázového serveru není místo, data nebyla uložena. (could not extend file)" in both versions.

The edge cases are the four combinations of empty and non-empty sentence and text, and the helper keeps the order of the checks. Both signatures stay as they are, so callers such as the bulk statement and connection code need no change. The existing tests already compare databaseErrorText with expected strings. A useful test for the shared rule would pin the same combinations for postgresErrorText, above all that an empty text produces no empty brackets after the 53100 sentence.

@@ -46,18 +46,24 @@
     }
 }
 
+// Puts the engine's text, already trimmed, in brackets after the sentence. Either may be empty:
+// the other then stands alone, and a general sentence stands in when both are.
+QString withEngineText(const QString &sentence, const QString &text)
+{
+    if (sentence.isEmpty())
+        return text.isEmpty() ? QStringLiteral("Chyba databáze.") : text;
+    // With the full-disk sentence and engine text "database or disk is full", the result is that
+    // sentence followed by " (database or disk is full)".
+    return text.isEmpty() ? sentence : sentence + QStringLiteral(" (") + text + u')';
+}
+
 } // namespace
 
 QString databaseErrorText(const QString &engineText, int sqliteCode)
 {
-    const QString text = engineText.trimmed();
     // A code of 0 means the error is not SQLite's, so no sentence is looked up.
     const QString sentence = sqliteCode != 0 ? explanation(sqliteCode) : QString();
-    if (sentence.isEmpty())
-        return text.isEmpty() ? QStringLiteral("Chyba databáze.") : text;
-    // With SQLITE_FULL and engine text "database or disk is full", the result is the full-disk
-    // sentence followed by " (database or disk is full)".
-    return text.isEmpty() ? sentence : sentence + QStringLiteral(" (") + text + u')';
+    return withEngineText(sentence, engineText.trimmed());
 }
 
 QString engineText(const QSqlError &error)
@@ -100,9 +106,7 @@
         sentence = QStringLiteral("Databázi právě používá jiná pokladna. Akci za chvíli opakujte.");
     else if (state == u"53100")
         sentence = QStringLiteral("Na disku databázového serveru není místo, data nebyla uložena.");
-    if (sentence.isEmpty())
-        return text.isEmpty() ? QStringLiteral("Chyba databáze.") : text;
-    return text.isEmpty() ? sentence : sentence + QStringLiteral(" (") + text + u')';
+    return withEngineText(sentence, text);
 }
 
 QString sqliteErrorText(const QSqlError &error)
